The StoredValues test does not check what several settings end up as when the user changes them: the hidden scrollbar, the mail account and sendmail command for e-mail replies, the carbon keywords and the ClearType switch. Cover these with non-default values, so that a choice lost when OK is pressed is noticed.

StoredValues already changes a page's fields, calls Store and reads the settings back by name. In the Format part, the last step picks charset entry 12 and expects DefaultEncoding to become 1251, but nothing there looks at hideScrollbar. After the User page's name and address, the test goes straight on to MiscValues. The e-mail, Words and Font pages each have fields that belong in the same kind of check: mailAccount and sendmailCommand, keywords, and cleartype.

The gap matters because a lost write in this store is silent: a missing integer reads as 0 and a missing string reads as empty. If FormatValues::Store ignored hideScrollbar, HideVScroll would read 0 whether the box was ticked or not, and the present lines would still pass. With the new lines, HideVScroll has to read 0 while the field is still false and 1 after the field is set and the page is stored again. Checking both sides also catches a flag stored inverted, which is an easy slip because other flags on these pages are kept as the opposite of their field.

I extend StoredValues rather than a test of defaults, since a default cannot show that a changed field reaches its setting. The e-mail and font values are loaded first, as the sheet does, so that their other fields hold sensible contents when Store writes them. The Words page has a single field, so I set it directly. The account and the command get different texts, so swapping the two settings would fail as well.

For the keywords the line ends are the interesting edge. The field can arrive with CR LF from an edit control, while CarbonKeywords is kept with LF. The input "key map\r\nfont" must therefore be stored as "key map\nfont", with the space inside the first keyword intact. I leave out a trailing line break, because the header does not spell out that case. Only documented behaviour is pinned down here, so the program itself needs no change.

@@ -171,6 +171,11 @@
     format.Store(store);
     // Once an entry is chosen its code page replaces the value that was kept until then.
     EXPECT_EQ(store.ReadInt(u"DefaultEncoding"), 1251);
+    EXPECT_EQ(store.ReadInt(u"HideVScroll"), 0);
+    format.hideScrollbar = true;
+    format.Store(store);
+    // This flag is stored as the field has it, not inverted.
+    EXPECT_EQ(store.ReadInt(u"HideVScroll"), 1);
 
     GroupValues group;
     group.Load(store);
@@ -194,6 +199,26 @@
     user.Store(store);
     EXPECT_EQ(store.ReadString(u"LastUserName"), u"Ann  Example");
     EXPECT_EQ(store.ReadString(u"LastUserEmail"), u"ann@example.org");
+
+    EmailValues email;
+    email.Load(store);
+    email.mailAccount = u"Work";
+    email.sendmailCommand = u"sendmail -t -i";
+    email.Store(store);
+    EXPECT_EQ(store.ReadString(u"MailAccount"), u"Work");
+    EXPECT_EQ(store.ReadString(u"SendmailCommand"), u"sendmail -t -i");
+
+    WordsValues words;
+    // One keyword per line: the line break is stored as LF, the space within a keyword is kept.
+    words.keywords = u"key map\r\nfont";
+    words.Store(store);
+    EXPECT_EQ(store.ReadString(u"CarbonKeywords"), u"key map\nfont");
+
+    FontValues font;
+    font.Load(store);
+    font.cleartype = true;
+    font.Store(store);
+    EXPECT_EQ(store.ReadInt(u"UseCleartype"), 1);
 
     MiscValues misc;
     misc.Load(store);
